The Arrhenius and Eyring screenshots in layout_shots get their picture name and calculator menu item from one character position inside the evaluation's menu name. Make it readable at a glance which names belong together, so the pairing stays safe to change. The pictures must stay the same.

The loop over `"mnukT(1)"` and `"mnukT(2)"` carries only the menu name of the evaluation. It recovers everything else by testing `item[6] == '1'`, once for the view name passed to `shoot` and once inside the lambda for the calculator's menu item. To check this, a reader has to count characters in a control name and see that index 6 is the digit between the parentheses. The test also has a silent fallback: any name without a `'1'` at that position is treated as Eyring. A third evaluation in the list, or a menu name of another length, would therefore produce a wrongly labelled picture with the wrong calculator, and the compiler would not object.

The three strings of a view are plain data that belong together, so I want to write them as one row each: the view, the evaluation item and the calculator item. A small struct and a constant array next to `shoot` do that, and the loop then only reads fields. Two written-out `shoot` calls would also remove the index test, but they would repeat the same four steps. Naming the test in a boolean would keep the dependence on the character position.

For `"mnukT(1)"`, the present code finds `'1'` at index 6, passes `"arrhenius"` as the view and clicks `"mnuToolArrhenius"`. For `"mnukT(2)"` it finds `'2'`, takes the other branch both times and uses `"eyring"` and `"mnuToolEyring"`. The first and second rows of the array hold exactly these values, in the same order, so the views, the clicks and the sequence stay as they are. `kTPairs` still runs before the evaluation is clicked, and `settle` still runs between the two clicks.

The lambda can capture the row by reference, because the array has static storage and outlives each call to `shoot`. The strings remain `const char*`, so they convert to `QString` for `shoot` and `clickMenu` just as the present ones do. This is a tool for looking at windows, so the useful check is to run it before and after and compare the Arrhenius and Eyring pictures by name and content.

@@ -119,6 +119,18 @@
     PrepareExpDaten();
 }
 
+// The evaluations of k(T): the name of the view, the menu item that draws the
+// evaluation and the one that opens its calculator.
+struct KTShot {
+    const char* view;
+    const char* evaluation;
+    const char* calculator;
+};
+const KTShot kKTShots[] = {
+    {"arrhenius", "mnukT(1)", "mnuToolArrhenius"},
+    {"eyring", "mnukT(2)", "mnuToolEyring"},
+};
+
 void shoot(const QString& folder, const QString& view, QSize main, const std::function<void(MDIVRN&)>& steps) {
     MDIVRN w;
     MDIVRN::endProgram = [] {};
@@ -243,12 +255,12 @@
         w.clickMenu("mnuctAusw(1)");
     });
     // Arrhenius and Eyring evaluations of k(T), with their results in the status bar, and the calculator.
-    for (const char* item : {"mnukT(1)", "mnukT(2)"})
-        shoot(folder, item[6] == '1' ? "arrhenius" : "eyring", main, [item](MDIVRN& w) {
+    for (const KTShot& shot : kKTShots)
+        shoot(folder, shot.view, main, [&shot](MDIVRN& w) {
             kTPairs();
-            w.clickMenu(item);
+            w.clickMenu(shot.evaluation);
             settle();
-            w.clickMenu(item[6] == '1' ? "mnuToolArrhenius" : "mnuToolEyring");
+            w.clickMenu(shot.calculator);
         });
     // The enzyme model's concentration-time chart beside the time-diagram window.
     shoot(folder, "enzyme_chart", main, [](MDIVRN& w) {
